The test for failed file replacements starts a fresh child process for every way a write can fail, and each of those that needs a small tmpfs also starts another process first to probe the mount. Several of them use the same kind of folder and the same user, so the repeated start-up buys nothing and slows a test that people run often. Failures with the same needs should run in one child. Every failure tried today must still be tried, with the same checks, file system and rights, and a failing one must be identifiable. Combined row names are fine.

The cost of failed_writes_keep_the_old_file lies in its set-up rather than in the writes. Each data row calls test::limited_child, which runs the test program again for that one function and row. When tmpfs_bytes is above zero, limited_child also launches a probe first, which mounts a tmpfs in a private namespace and runs a trivial command there. The write itself is 20,000 bytes that are meant to fail.

Counting from the table as it stands, there are six rows and so six children. Three of the rows have keep_free at zero or above, namely "full file system", "8 KiB free" and "refuses new files, full file system", so they add three probes. That makes nine launches for six failing writes. I have no timings, but process start-up and the mounts are probably most of what this test spends.

A child is defined by only two things: whether the folder is a tmpfs, and whether the child gives up root. The first two rows agree on both, since they need a 64 KiB tmpfs and keep the current user. "folder that refuses new files" and "refuses new files, zero file-size limit" also agree, as they need no tmpfs and a plain user. The remaining two rows each have a combination of their own. Four children and two probes are therefore enough, which is six launches instead of nine.

I could go further and run the 10-byte limit as a plain user too, or put all the tmpfs failures into one unprivileged child. I decide against both. The 10-byte limit and the two plain tmpfs failures run today with whatever rights the test run has, and moving them would change what is being checked. There is also a practical risk: without root, the tmpfs comes from a user namespace, where switching to another user may well be refused. Failures that pass there today could then break. Sharing only where the folder and the user are identical avoids that question.

For the table I turn keep_free and the size limit into lists, and the child tries each keep_free with each size limit. The four combinations fit this without inventing any case: {0, 8192} with {-1}, {-1} with {10}, {0} with {0}, and {-1} with {-1, 0}. They multiply out to exactly the six pairs that exist now. A list of a custom struct would also work, but lists of qint64 need nothing new from the QtTest data machinery. The expected description is the same for all writes of a row, so it stays a single QString column and the QTEST check can keep fetching it.

The body that provokes and checks one failure becomes a function that takes the folder, keep_free, size_limit and refuses_new_files. Its parameters carry the names that the body already uses, so the checks do not change: the system's description, the old content, and the folder listing compared with the one in before. The slot keeps the fetching, the call to limited_child and the loops.

The old file needs some care. It must be written once per child, before any limit or full file system is in force. Writing it again before the second try would mean truncating and refilling it on a full tmpfs, or under a limit, and that could fail for reasons unrelated to the test. Once is enough, because every try ends by checking that config.json still holds "old content", so the next try starts from a proven state.

Take the tmpfs pair as an example. Today "8 KiB free" mounts its own tmpfs, fills it until about 8,192 bytes are left, and expects "No space left on device". In the shared child the first try calls fill_file_system with 0 and sees that error. The second try calls it with 8192. That function opens its filler for plain writing, which truncates it, fills the file system again and then cuts the filler back by 8,192 bytes. The second write therefore meets the same free space as today and must report the same description.

The other pair is the folder that refuses new files. The first try has size_limit -1, so no limit is set, and the write must give "Permission denied". The function then makes the folder writable again, and the second try, with size_limit 0, sets the limit and must give "Permission denied" as well. Restoring the permissions at the end of each try is already there for cleaning up without root, and it now also gives the next try a normal folder, so its comment should mention both.

A file-size limit is different, because nothing lifts it between tries. In a list it therefore has to come after -1, or the unlimited try would run under the limit. Lifting it each time would be possible with a negative argument to limit_file_size, but that can fail when the process has inherited a finite hard limit. I prefer to state the order in the comment above the table.

Sharing a child has one disadvantage: the row name no longer identifies a single failure. After each try the slot therefore checks QTest::currentTestFailed() and stops with a message that gives keep_free and the size limit. This matters for stopping too, since a failed QVERIFY or QCOMPARE inside the function only returns from that function, and without the check the loop would go on from a broken state. The child's output reaches the parent's failure message, so the values can be read there.

The test should pin down exactly what it pins down now, for all six pairs. The visible difference is in the row names: two pairs of rows become two combined rows, so someone who selects "8 KiB free" on the command line has to use the combined name instead. "10-byte file-size limit" and "refuses new files, full file system" keep their names. When a try fails, the later tries of that row do not run, which I accept because their starting state would no longer be known.

@@ -53,37 +53,33 @@
 }
 
 // How a replacement can fail, for every file written so: config.json and Quenmark.file alike
-// (their callers' tests add only what a failure means to them).
+// (their callers' tests add only what a failure means to them). A row costs a child process,
+// and on a tmpfs one more that probes the mount, so failures that need the same kind of folder
+// and the same user share a row: each of `keep_free` is tried with each of `size_limits`, in
+// order. A limit stays set for the tries after it, so it comes after -1.
 void CoreFileReplacementTest::failed_writes_keep_the_old_file_data() {
-    QTest::addColumn<qint64>("keep_free");       // on a 64 KiB tmpfs; < 0: no tmpfs
-    QTest::addColumn<qint64>("size_limit");      // RLIMIT_FSIZE; < 0: none
-    QTest::addColumn<bool>("refuses_new_files"); // the folder, as a plain user
+    QTest::addColumn<QList<qint64>>("keep_free");   // on a 64 KiB tmpfs; -1 alone: no tmpfs
+    QTest::addColumn<QList<qint64>>("size_limits"); // RLIMIT_FSIZE; < 0: none
+    QTest::addColumn<bool>("refuses_new_files");    // the folder, as a plain user
     QTest::addColumn<QString>("description");
-    QTest::newRow("full file system") << 0LL << -1LL << false << u"No space left on device"_s;
+    const QList<qint64> none = {-1};
     // A write that stops short after 8 KiB reports no error itself.
-    QTest::newRow("8 KiB free") << 8192LL << -1LL << false << u"No space left on device"_s;
-    QTest::newRow("10-byte file-size limit") << -1LL << 10LL << false << u"File too large"_s;
+    QTest::newRow("full file system, then 8 KiB free")
+        << QList<qint64>{0, 8192} << none << false << u"No space left on device"_s;
+    QTest::newRow("10-byte file-size limit")
+        << none << QList<qint64>{10} << false << u"File too large"_s;
     // Replacing a file needs a new file beside it; the old one is never written in place.
-    QTest::newRow("folder that refuses new files")
-        << -1LL << -1LL << true << u"Permission denied"_s;
     QTest::newRow("refuses new files, full file system")
-        << 0LL << 0LL << true << u"Permission denied"_s;
-    QTest::newRow("refuses new files, zero file-size limit")
-        << -1LL << 0LL << true << u"Permission denied"_s;
+        << QList<qint64>{0} << QList<qint64>{0} << true << u"Permission denied"_s;
+    QTest::newRow("refuses new files, then zero file-size limit too")
+        << none << QList<qint64>{-1, 0} << true << u"Permission denied"_s;
 }
 
 // A 20 KB write that cannot complete throws the system's description, and the old file stays
 // as it was, with nothing left beside it.
-void CoreFileReplacementTest::failed_writes_keep_the_old_file() {
-    QFETCH(qint64, keep_free);
-    QFETCH(qint64, size_limit);
-    QFETCH(bool, refuses_new_files);
-    const QString dir = test::limited_child(
-        {.tmpfs_bytes = keep_free >= 0 ? 65536 : 0, .unprivileged = refuses_new_files});
-    if (dir.isEmpty())
-        return;
+static void failed_write_keeps_the_old_file(const QString& dir, qint64 keep_free,
+                                            qint64 size_limit, bool refuses_new_files) {
     const QString path = QDir(dir).filePath(u"config.json"_s);
-    write_bytes(path, "old content");
     if (keep_free >= 0)
         test::fill_file_system(dir, keep_free);
     if (size_limit >= 0)
@@ -95,8 +91,29 @@
           "description");
     QCOMPARE(read_bytes(path), QByteArray("old content"));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
-    // Writable again, so that a test run without root can remove the folder.
+    // Writable again, for the next try and so that a test run without root can remove the
+    // folder.
     QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// One child makes all the writes of its row. The old file is written once, while there is room
+// and no limit: each try checks that it is still whole, and so ready for the next.
+void CoreFileReplacementTest::failed_writes_keep_the_old_file() {
+    QFETCH(QList<qint64>, keep_free);
+    QFETCH(QList<qint64>, size_limits);
+    QFETCH(bool, refuses_new_files);
+    const QString dir = test::limited_child(
+        {.tmpfs_bytes = keep_free.first() >= 0 ? 65536 : 0, .unprivileged = refuses_new_files});
+    if (dir.isEmpty())
+        return;
+    write_bytes(QDir(dir).filePath(u"config.json"_s), "old content");
+    for (const qint64 bytes_free : keep_free) {
+        for (const qint64 size_limit : size_limits) {
+            failed_write_keeps_the_old_file(dir, bytes_free, size_limit, refuses_new_files);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"keep_free %1, size limit %2"_s.arg(bytes_free).arg(size_limit)));
+        }
+    }
 }
 
 // Each write removes what earlier writes of the same file left behind when they were killed,
